Computing the region diameter takes far too long when a region has large outlines. For two outlines under comparison, every point of one is measured against every point of the other, so the work grows with the product of their point counts, although most of those points can never be an end of the longest distance. The measurement should spend its time only on points that can still decide the result, so that large regions stay quick to measure. The diameter must keep exactly the value it has today, as must the other results of Compute.

The expensive part is the pair of nested loops that raises `best`. For outlines A and B they run through all of `A.x` and, for each entry, all of `B.x`, so two outlines of 800 points each cost 640,000 squared distances. A region that spans many frames probably has an outline on most of them, and then many such pairs come up. Nothing inside the loops uses what is already known about the shape of B or about the current value of `best`.

Most of that work cannot change the answer. Seen from any fixed position, the farthest point of a set is reached at a corner of the set's convex hull, because the distance to a fixed position is a convex function. This holds for both ends of the longest line, so comparing hull corners with hull corners gives the same maximum as comparing all points. The points are also cut to whole millimetres with `std::trunc`, so at fine sampling several of them often fall on the same position and are measured repeatedly.

I therefore reduce each outline once, right after its millimetre coordinates are filled in and before its box is taken. The helper sorts the points, drops duplicates and builds the two sides of the hull in two passes. That costs one sort per outline instead of a product of sizes per pair. The box keeps its values, because the smallest and largest x and y of a set always occur at hull corners too. The `SMillimetres` layout stays, so the distance formula does not have to change.

The second measure works inside the loops. Before a corner of A is measured against B, I compute how far it could be from any position in B's box and skip it when that squared bound, with `dz2` included, is not above `best`. This is the same kind of reasoning as a bound between two boxes, but tighter because one side is a single point. It helps most when there are many small outlines whose hulls hardly shrink.

Take A with x from 10 to 20 and y from 0 to 5, one point at each end of its six rows, and B with x from 14 to 24 and y from 2 to 7, built the same way, with z values 0 and 3. Today that is 12 times 12, or 144 distances, and the best is 14² + 7² + 3² = 254, between (10, 0) and (24, 7). With the hull each outline keeps four corners. The first corner of A, (10, 0), has a bound of 254 and finds exactly that distance. The other three have bounds of 94, 54 and 214, so they are skipped, and four distances are enough for the same 254.

The result has to be identical, not merely close. The coordinates are whole numbers held in doubles, so at any realistic image size the products in the turn test are exact and no true corner is lost to rounding. Skipping on equality is safe, since a distance equal to `best` would not change it. Corners are kept only at strict left turns, so points in the middle of a straight edge are dropped, and they are never needed for the maximum.

Degenerate outlines need care. When the pixel spacing is unknown it is 0, and every point falls on (0, 0). After the duplicates are dropped a single point remains, and the hull passes are skipped for one or two points, because the two passes would otherwise leave a single point with no corner at all. If all points lie on one line, the passes return its two ends. The box code thus always has at least one element to dereference, and I adjust its comment to say so.

A test should compare `diameter` with a plain search over every pair of points from `outlines`, using the same truncation. Good cases are slanted or concave shapes, regions on several frames of different extent, a spacing of 0 and a sampling factor above 1. The outlines themselves must still hold all their points, since only the millimetre copies in `mm` are reduced. A lone outline now pays for a sort that it does not need, which is small enough that I leave it without a special case.

@@ -3,7 +3,8 @@
  * derives outlines, volume, diameter and the seed frame's peak from it. Each frame's values are
  * fetched when the growth first reaches it and dropped once the growth ends. The fill sets bits in
  * a mask per frame and the outline pass clears them again, so the outlines must come after the
- * fill and can be traced only once. The diameter is measured between the finished outlines.
+ * fill and can be traced only once. The diameter is measured between the finished outlines, using
+ * only the corners of their convex hulls.
  */
 #include "viewer/model/threshold_region.h"
 
@@ -71,6 +72,44 @@
 struct SSample {
   int x, y, frame;
 };
+
+// Reduces points to the corners of their convex hull, each kept once. From any position the
+// farthest point of a set is one of these corners, so the largest distance between two sets stays
+// the same. The coordinates must be whole numbers, which keeps the products below exact.
+void ReduceToHull(std::vector<double>& x, std::vector<double>& y) {
+  std::vector<std::pair<double, double>> points, hull;
+  for (std::size_t i = 0; i < x.size(); ++i) points.push_back({x[i], y[i]});
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  if (points.size() > 2) {
+    // One side of the hull from the first point to the last, then the other side back.
+    for (int pass = 0; pass < 2; ++pass) {
+      const std::size_t start = hull.size();
+      for (const auto& p : points) {
+        while (hull.size() >= start + 2) {
+          const auto& a = hull[hull.size() - 2];
+          const auto& b = hull.back();
+          // Only a strict left turn at b makes it a corner.
+          if ((b.first - a.first) * (p.second - a.second) >
+              (b.second - a.second) * (p.first - a.first))
+            break;
+          hull.pop_back();
+        }
+        hull.push_back(p);
+      }
+      // The end of one side is the start of the other.
+      hull.pop_back();
+      std::reverse(points.begin(), points.end());
+    }
+    points.swap(hull);
+  }
+  x.clear();
+  y.clear();
+  for (const auto& p : points) {
+    x.push_back(p.first);
+    y.push_back(p.second);
+  }
+}
 
 }  // namespace
 
@@ -266,7 +305,9 @@
       o.x.push_back(std::trunc(p.x * s / f));
       o.y.push_back(std::trunc(p.y * s / f));
     }
-    // Taking the element is valid because a kept outline has at least 11 points.
+    ReduceToHull(o.x, o.y);
+    // The corners span the same box as the whole outline. Taking the element is valid because a
+    // kept outline has at least 11 points, of which at least one corner remains.
     o.box[0] = *std::min_element(o.x.begin(), o.x.end());
     o.box[1] = *std::max_element(o.x.begin(), o.x.end());
     o.box[2] = *std::min_element(o.y.begin(), o.y.end());
@@ -295,11 +336,16 @@
     const SMillimetres& A = mm[pair.a];
     const SMillimetres& B = mm[pair.b];
     const double dz2 = (A.z - B.z) * (A.z - B.z);
-    for (std::size_t i = 0; i < A.x.size(); ++i)
+    for (std::size_t i = 0; i < A.x.size(); ++i) {
+      // The farthest B's box lets this point be from B; no need to measure it if that can't win.
+      const double farX = std::max(A.x[i] - B.box[0], B.box[1] - A.x[i]);
+      const double farY = std::max(A.y[i] - B.box[2], B.box[3] - A.y[i]);
+      if (farX * farX + farY * farY + dz2 <= best) continue;
       for (std::size_t j = 0; j < B.x.size(); ++j) {
         const double dx = A.x[i] - B.x[j], dy = A.y[i] - B.y[j];
         best = std::max(best, dx * dx + dy * dy + dz2);
       }
+    }
   }
   // Distances within a single outline are not measured, so one outline alone gives 0.
   diameter = outlines.size() < 2 ? 0 : std::sqrt(best);
